When a worksheet is printed and kept but its line cannot be added to the lesson history, nobody is likely to notice. The fault is only said on row 25, and the next introduction screen replaces it before it can be read. The teacher's reports then lack a worksheet without anyone knowing.

The next introduction's notice about the kept job should also say that the worksheet is not in the lesson history, with its kind and number of problems. A key typed beforehand must not dismiss it. Worksheets that are logged normally should show the same notice as today.

finishPrintJob ends the printer job and, when the job is kept, calls lesson::appendHistory with the time, the student, the program, the kind and the number of problems. appendHistory returns a bool, and the present code drops it. The function returns straight after the call whether or not the history took the line, so a worksheet that is missing from the history is treated just like one that is logged.

The fault is not entirely silent, because the history code says it on row 25 of the screen. But nothing here waits for a key after that, and the next thing a student sees is probably the introduction, which draws a fresh screen. The header already gives this danger as the reason why a job that could not be kept waits for a key: otherwise the next screen would wipe its notice. A history fault deserves the same care, since the teacher's reports are built from that file and a missing line looks the same as a worksheet that was never printed.

The simplest remedy would be to call lesson::waitKey after a failed append, as the path for a job that is not kept does. I decide against it because the printout itself is fine, and the introduction already has a place that tells what became of a kept job. Stopping on the old screen for one message and then showing a second notice on the next screen would ask for two keys where one is enough. rt::showNoticeUntilKey also leaves the key to be read as it would have been, so putting the fault in that notice costs the user no extra key.

The file-level lastJob is therefore the natural carrier, but today it is a bare rt::PrintReceipt. That type belongs to the platform and describes what happened to the printer job, so a history fault has no business in it. I wrap the receipt in a small local struct, LastJob, with a second member, missingFromHistory, which holds the description of the worksheet when its line could not be written and is empty otherwise. Both existing resets, written as lastJob = {}, clear the two members together, so a fault cannot leak into the notice of a later job.

Take a multiplication fact sheet, which passes "Multiplication Facts" and 72, on a day when the history file cannot be written. Suppose rt::printNotice gives two lines, "Saved: printouts/" and an indented file name. Under the present lines the result of appendHistory is ignored, top is 23 - 2 = 21, and the introduction shows those two lines on rows 21 and 22 as if all were well. Under the new lines the list has four entries, top is 19, and rows 21 and 22 read "Not in the lesson history:" and "   Multiplication Facts, 72 problems".

I include the kind and the number of problems because they are what someone needs to note the worksheet by hand. The student's name stays out: the student who printed it is probably still at the keyboard, and leaving the name out keeps the addition to a predictable couple of rows. The reason for the fault is not repeated either, because appendHistory returns only a bool and its message goes straight to the screen.

The width needs care. The notice starts at column 4 and has rt::textColumns - 3, which is 37 cells. The multiplication text is 33 characters and the indent is 3, so it takes 36 and fits on one line. Other kinds may be longer, so addIndented breaks the text at blanks and indents each line. A single word wider than the notice would still run over, but kinds are made of ordinary words, so I accept that and say so in the comment. A sheet with one problem reads "1 problem".

A taller notice is more likely to reach the printer warning above it. The comment on the drawing function says that a notice which needs rows of the warning covers the whole warning while it stands, and top is computed from lines.size(). Because I add the new lines before that calculation, the existing placement takes them into account and needs no change of its own. The function now tells more than where the file was saved, so I rename it from showWhereSaved to showLastJob, which also touches its one call in showIntroduction.

Keys typed ahead matter too. The present code discards waiting keys when printerFault is set, so that a key typed while the printer was asked does not take the notice away. A history fault needs the same treatment, and it probably takes a moment itself if the file is locked by another program. I discard the keys in the failure branch, after the append, so that keys typed during the append go as well. The discard for a printer's fault stays where it is, before the append, and a job that is kept and logged without a fault still keeps its typed-ahead keys.

The other outcomes stay as they are. When endPrintJob returns false, no history line is attempted, missingFromHistory stays empty, and rt::printNotice gives no lines for a job that was not kept, so the next introduction shows nothing. When the append succeeds, lastJobLines returns exactly what rt::printNotice gives for the receipt. No signature in the header changes, so both worksheet programs compile and call as before.

A test should make the history file impossible to write, finish a kept job and check that the next introduction shows the two extra lines under the saved path, and that the key which ends the notice is still read by the prompt afterwards. A second case should queue a key before the append fails and check that the notice still stands. A third should combine a printer's fault with a history fault and expect both in one notice. It is also worth pinning that a logged worksheet shows no history line, and that a successful print following a failed append does not repeat the old fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,53 @@
 
 namespace {
 // What became of the last job, for the screen that follows it to say.
-rt::PrintReceipt lastJob;
+struct LastJob {
+    rt::PrintReceipt receipt;
+    // The worksheet as the notice names it ("Multiplication Facts, 72 problems") when its
+    // line could not be added to the lesson history; "" otherwise.
+    std::string missingFromHistory;
+};
+LastJob lastJob;
+
+// A worksheet as the notice names it: its kind and number of problems.
+std::string worksheetText(const std::string& kind, int problems) {
+    return kind + ", " + std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
+// Adds `text` to `lines`, indented and broken at blanks so that no line is wider than
+// `width` (only a single word that is wider by itself runs over).
+void addIndented(std::vector<std::string>& lines, const std::string& text, int width) {
+    const std::string indent(3, ' ');
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > std::size_t(width)) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? indent : std::string(" ")) + word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The lines that tell of the last job: where it was printed and saved, then the worksheet
+// that the lesson history lacks, if any; none for a job not kept.
+std::vector<std::string> lastJobLines(int width) {
+    std::vector<std::string> lines = rt::printNotice(lastJob.receipt, width);
+    if (!lastJob.missingFromHistory.empty()) {
+        lines.push_back("Not in the lesson history:");
+        addIndented(lines, lastJob.missingFromHistory, width);
+    }
+    return lines;
+}
 
 // Until the next key, ending on row 22 above the key prompt, whose picture reaches into
 // row 25; from column 4 to the right edge, so nothing of a long path or printer name is lost.
 // A notice that needs rows of the printer warning (rows `warningRow` to `warningEnd`) covers
 // the whole warning while it stands, instead of being read into it.
-void showWhereSaved(int warningRow, int warningEnd) {
+void showLastJob(int warningRow, int warningEnd) {
     const int width = rt::textColumns - 3;
-    std::vector<std::string> lines = rt::printNotice(lastJob, width);
+    std::vector<std::string> lines = lastJobLines(width);
     lastJob = {};
     if (lines.empty()) return;
     int top = 23 - int(lines.size());
@@ -53,7 +92,7 @@
     lesson::printWrappedAt(11, 36, 4, 0, about);
     const int warningRow = lesson::state().messageRow + 3;
     lesson::printWrappedAt(warningRow, 36, 4, 0, printerWarning);
-    showWhereSaved(warningRow, lesson::state().messageRow);
+    showLastJob(warningRow, lesson::state().messageRow);
 }
 
 void printEmptyLines(int count) {
@@ -80,13 +119,19 @@
     // picture reaches into the notice's row, goes first.
     rt::drawLine(0, 177, 319, 199, 0, rt::LineShape::filledBox);
     lastJob = {};
-    if (rt::endPrintJob(jobTitle(sheet), &lastJob)) {
+    if (rt::endPrintJob(jobTitle(sheet), &lastJob.receipt)) {
         // A printer's fault must be read: a key typed while the printer was asked does not
         // take the introduction's notice of it away.
-        if (lastJob.printerFault) lesson::discardWaitingKeys();
+        if (lastJob.receipt.printerFault) lesson::discardWaitingKeys();
         const rt::HandOverValues& v = rt::shared();
-        lesson::appendHistory({lesson::isoLocalTime(std::time(nullptr)), v.studentKey, v.studentName, rt::programName(),
-                               kind, problems, -1, 0, {}});
+        const bool logged = lesson::appendHistory({lesson::isoLocalTime(std::time(nullptr)), v.studentKey, v.studentName,
+                                                   rt::programName(), kind, problems, -1, 0, {}});
+        if (!logged) {
+            // The fault said on row 25 goes with the next screen, so the introduction's notice
+            // tells what is missing; a key typed before now does not take that away.
+            lastJob.missingFromHistory = worksheetText(kind, problems);
+            lesson::discardWaitingKeys();
+        }
         return;
     }
     // The notice must be seen: a key typed before it appeared does not take it away.
